Images in gray, palette, float, CMYK and Lab formats are drawn without their Contrast setting, their channel offsets or the requested render operation, although the RGB formats honour all three. Changing such an image's contrast or layer operation therefore does nothing in these row renderers. Please make every pixel format honour them, on plain and weighted draws alike, with 16-bit and float samples adjusted before they are reduced to bytes. Over a solid background, the two interlaced stereo operations must also follow the destination row when an image is enlarged, the RGB formats included. Draws without these settings must look as they do today.

The gap sits in RenderValueRows, the shared entry of the renderers that are not RGB. It builds a TDisplayAdjust from the image and a fresh TKernelSteps, but RowReuse is the one step it sets, so Contrast and Operation stay false. The adjustments are therefore read and then passed along unused, and the RenderOperation in the row arguments is not looked at there. The comment above IXRenderRows admits the second half of this: the operation is honoured by the RGB and virtual renderers alone.

For a caller this is a silent loss. An ix8g sample of 100 drawn with ixlAdd over a destination of 50 comes out as 100, a plain replacement, where the same picture in an RGB format gives 150. Nothing signals that the argument was dropped. The view code calls BlendPixel with an operation per layer, and the drawing code calls it with an Operation of its own, so the other drawing routes probably do combine gray layers already, and the result then depends on which route a draw happens to take.

The kernel already has what is needed, because TKernelSteps has a Contrast field for the 8-bit value and an Operation field for BlendPixel. For ix1g, ix8g, ix8p, ixCMYK and ixCIELab it is enough to switch those steps on from adj.OffsetContrast and OperationSet(A). The fetchers keep producing the same value as before, and the adjustment follows on the resulting TRGB, where the channel offsets can also tint a gray pixel.

I consider converting these images to ix24RGB first and using that renderer, but it costs a full copy for each draw and discards the low bits of deep samples before contrast sees them. Extending the shared function is smaller, and it leaves one place that decides the steps for all these formats.

The low bits matter for ix16g and ix32f. The contrast factor is Contrast / 10 + 1, so a setting of 100 multiplies differences by 11. If the sample is already a byte by then, neighbouring levels end up 11 apart and a smooth ramp turns into bands. So these two fetchers apply contrast themselves on a 16-bit value, and RenderValueRows takes a FetchContrasts argument that keeps the kernel from applying it a second time.

Contrast16 already does that arithmetic about 32768 and reduces to a byte at the end. I add ContrastGray16 beside it, which builds a TRGB from one sample by calling Contrast16 with channel indexes 2, 1 and 0, matching the blue, green, red order of the record. With zero offsets the three channels are equal; with different offsets they differ, which is the wanted tint.

For ix16g, take sample 40000 with Contrast 5 and no stretch. Today the pixel goes through IXWordTo8, which gives the high byte, 156, whatever the contrast. With the new branch the factor is 1.5, so 7232 * 1.5 + 32768 is 43616, and dividing by 256 gives 170. When a stretch is set as well, the sample is first stretched onto 0 to 65535 and then contrasted. Without contrast or offsets the new branch is skipped and the present expression still decides the value.

For ix32f I compute the gray level once as a double on the 0 to 255 scale, stretched or not. With black 0, white 0.5 and sample 0.25 the level is 127.5. Today this is stored as 127 regardless of contrast. With Contrast 100 the new code passes 127.5 * 256, that is 32640, to the 16-bit contrast and gets 31360, stored as 122. Contrast applied to the truncated byte 127 would have given 117, so keeping the fraction is visible.

Float samples outside 0 to 1 need care, because an unstretched 1.5 wraps today: 382 becomes 126. I keep that. Multiplying the level by 256 and masking with 0xFFFF gives 32384 for 1.5, whose high byte is again 126, so turning contrast on does not change how such a sample wraps. NaN still becomes 0 before any contrast, since IXTruncOr returns its default for it. A stretched level lies between 0 and 255, so the mask leaves it alone, and one conversion now serves both cases without altering the uncontrasted result.

One consequence is the unit of the channel offsets. In ContrastGray16 they are added to a 16-bit sample, so an offset of 256 moves a pixel by one byte level when the factor is 1. For the 8-bit formats an offset of 1 does that. I follow the 16-bit convention of Contrast16 rather than invent a second one, and I still have to check that the code which sets offsets for ix48RGB thinks in the same units.

Switching operations on exposes a problem in the row copy of RenderKernel. When RowReuse and SolidBackground are set and sy equals prevSy, the finished row above is copied on the assumption that both rows come out alike. BlendPixel receives y, however, and ixlStereoEven and ixlStereoOdd depend on its parity. With source rows 0, 0, 1, 1 on destination rows 0 to 3, ixlStereoEven draws row 0 and then copies it to row 1, which should have kept the backdrop. With ixlStereoOdd the copy spreads the untouched backdrop instead, so the source does not appear at all.

I settle that inside the kernel condition with a small predicate, OperationUsesRow, instead of clearing RowReuse in RenderValueRows. The condition is shared, so any RGB renderer that asks for row reuse gets the correct interlacing too, which changes its output for these two operations over a solid background. For the other operations the copy stays valid, because the same source over the same backdrop gives the same row, and contrast does not depend on the row either. The cost is at most two comparisons per repeated row.

Some existing drawings will change on purpose: a gray or palette image that carries a Contrast value or offsets now shows them. Before this goes in, I want to check that no caller compensates by adjusting such pixels itself, since they would then be adjusted twice. The comments on RenderValueRows and on IXRenderRows state the old limitation and have to be rewritten along with the code.

Tests should draw one small image per format, plain and weighted, with ixlAdd and with a contrast, and compare against values worked out by hand such as 150 for the ix8g case and 170 for the ix16g case. The same images with Contrast 0, no offsets and ixlNormal should give the present bytes, including 126 for the float 1.5. A doubled ix1g image and a doubled ix32RGB image over a solid background should pin both interlaced operations by destination row.

@@ -72,6 +72,12 @@
     const double v = std::trunc((Sample + Off[Ch] - 32768) * f + 32768);
     return std::uint8_t(IXClampByte(int(std::floor(v / 256))));
   }
+  // A grey sample of 16 bits as a pixel. The channels start from the same value and differ by
+  // their offsets alone, so without offsets the pixel stays grey. With f = 1 and no offset each
+  // channel is the high byte of the sample.
+  TRGB ContrastGray16(int Sample) const {
+    return TRGB{Contrast16(Sample, 2), Contrast16(Sample, 1), Contrast16(Sample, 0)};
+  }
   void ContrastRGB(TRGB& v) const {
     v.r = Contrast8(v.r, 0);
     v.g = Contrast8(v.g, 1);
@@ -98,8 +104,14 @@
   bool Contrast = false;  // channel offsets and contrast on the 8-bit value
   bool Stretch = false;   // black and white stretch on the 8-bit value
   bool Operation = false; // BlendPixel with the render operation
-  bool RowReuse = false;  // SolidBackground copies a destination row fed by the same source row
-};
+  // SolidBackground copies a destination row fed by the same source row, unless the operation
+  // depends on the destination row (OperationUsesRow).
+  bool RowReuse = false;
+};
+
+// The two interlaced stereo operations test the parity of the destination row, so one source row
+// gives different results on neighbouring destination rows.
+inline bool OperationUsesRow(TIXRenderOperation Op) { return Op == ixlStereoEven || Op == ixlStereoOdd; }
 
 // W of every alpha byte: Trunc(Opacity x min(a, Transparency)).
 struct TWeights {
@@ -149,8 +161,9 @@
     // When a row is enlarged vertically, several destination rows share one source row; over a
     // uniform backdrop they come out alike, so the finished row above is copied. Source rows 0, 0,
     // 1, 1 are rendered twice and copied twice. The copy spans DestRowLen bytes from column 0, not
-    // just x1 to x2.
-    if (Steps.RowReuse && A.SolidBackground && sy == prevSy) {
+    // just x1 to x2. The interlaced stereo operations are the exception: with ixlStereoEven row 0
+    // takes the source and row 1 keeps the backdrop, so each row has to be rendered by itself.
+    if (Steps.RowReuse && A.SolidBackground && sy == prevSy && !OperationUsesRow(A.RenderOperation)) {
       std::memcpy(drow, A.Scanlines[y - 1], std::size_t(A.DestRowLen));
       continue;
     }
@@ -263,6 +276,9 @@
     // Copied bytewise because the row is a byte pointer, and reading it through another type would
     // break the aliasing and alignment rules.
     std::memcpy(&w, r + std::size_t(sx) * 2, 2);
+    // Contrast and offsets work on the 16-bit value, as for 48-bit sources, so that a large factor
+    // still finds the low bits of the sample. The stretch comes first and keeps all 16 bits.
+    if (Adj.OffsetContrast) return Adj.ContrastGray16(Adj.Stretch ? Adj.StretchI(w, 65535) : int(w));
     // Black and white are in 16-bit units here. With black 1000 and white 5000, sample 2000 gives
     // 1000 / 4000 * 255 = 63.75, stored as 63.
     const auto v = std::uint8_t(Adj.Stretch ? Adj.StretchI(w, 255) : IXWordTo8(w));
@@ -278,15 +294,19 @@
   TRGB Pixel(int, int sx) const {
     float f;
     std::memcpy(&f, r + std::size_t(sx) * 4, 4);
-    std::uint8_t v;
-    // The stretch uses the untruncated bounds: black 0 and white 0.5 turn 0.25 into 127.5, stored
-    // as 127. Without a stretch the low byte of the scaled value is kept rather than clamped, so
-    // 1.5 becomes 382 and then 126.
+    // The grey level on the scale 0 to 255, with its fraction. The stretch uses the untruncated
+    // bounds: black 0 and white 0.5 turn 0.25 into 127.5.
+    double level = double(f) * 255;
     if (Adj.Stretch)
-      v = std::uint8_t(TruncI((std::clamp(double(f), std::min(Adj.Black, Adj.White), std::max(Adj.Black, Adj.White)) -
-                               Adj.Black) / Adj.d * 255));
-    else
-      v = std::uint8_t(IXTruncOr<std::int64_t>(double(f) * 255, 0) & 0xFF);  // as the format conversion
+      level = (std::clamp(double(f), std::min(Adj.Black, Adj.White), std::max(Adj.Black, Adj.White)) - Adj.Black) /
+              Adj.d * 255;
+    // Contrast and offsets take eight bits of the fraction along: 127.5 becomes the 16-bit value
+    // 32640. The mask wraps a sample beyond 1 to the same high byte as the conversion below.
+    if (Adj.OffsetContrast)
+      return Adj.ContrastGray16(int(IXTruncOr<std::int64_t>(level * 256, 0) & 0xFFFF));
+    // The low byte of the level is kept rather than clamped, as the format conversion does, so an
+    // unstretched 1.5 becomes 382 and then 126. A stretched level never leaves 0 to 255.
+    const auto v = std::uint8_t(IXTruncOr<std::int64_t>(level, 0) & 0xFF);
     return TRGB{v, v, v};
   }
 };
@@ -472,13 +492,19 @@
   RunKernel(S, A, Weighted, f, steps, adj);
 }
 
-// Renderers of the formats that take neither contrast nor an operation.
+// Renderers of the grey, palette, float, CMYK and Lab formats. Contrast, channel offsets and the
+// render operation apply to the plain and the weighted draw alike. FetchContrasts tells that the
+// fetcher has applied contrast and offsets at a higher precision than the 8 bits of the kernel.
 template <class TFetch>
-void RenderValueRows(TIXBitmap* S, const TIXRenderRowArgs& A, bool Weighted, TFetch& f, bool RowReuse) {
-  // Needed only to satisfy the kernel's signature: no step that reads it is switched on. Formats
-  // with a stretch have it applied in their fetcher.
+void RenderValueRows(TIXBitmap* S, const TIXRenderRowArgs& A, bool Weighted, TFetch& f, bool RowReuse,
+                     bool FetchContrasts = false) {
   const TDisplayAdjust adj(S);
   TKernelSteps steps;
+  // Set for the remaining fetchers only, since a second pass would apply the factor twice.
+  steps.Contrast = adj.OffsetContrast && !FetchContrasts;
+  // The kernel's stretch stays off: formats with a stretch have it applied in their fetcher, and
+  // so before the contrast.
+  steps.Operation = OperationSet(A);
   steps.RowReuse = RowReuse;
   RunKernel(S, A, Weighted, f, steps, adj);
 }
@@ -691,25 +717,27 @@
   TFetch8p f{this, GetPaletteBuffer(), GetPaletteLength()};
   RenderValueRows(this, A, true, f, false);
 }
+// The fetchers of the 16-bit and float formats apply contrast and offsets themselves, which the
+// last argument of RenderValueRows says.
 void TIXBitmap::Render_ix16g(const TIXRenderRowArgs& A) {
   const TDisplayAdjust adj(this);
   TFetch16g f{this, adj};
-  RenderValueRows(this, A, false, f, false);
+  RenderValueRows(this, A, false, f, false, true);
 }
 void TIXBitmap::RenderBlend_ix16g(const TIXRenderRowArgs& A) {
   const TDisplayAdjust adj(this);
   TFetch16g f{this, adj};
-  RenderValueRows(this, A, true, f, false);
+  RenderValueRows(this, A, true, f, false, true);
 }
 void TIXBitmap::Render_ix32f(const TIXRenderRowArgs& A) {
   const TDisplayAdjust adj(this);
   TFetch32f f{this, adj};
-  RenderValueRows(this, A, false, f, false);
+  RenderValueRows(this, A, false, f, false, true);
 }
 void TIXBitmap::RenderBlend_ix32f(const TIXRenderRowArgs& A) {
   const TDisplayAdjust adj(this);
   TFetch32f f{this, adj};
-  RenderValueRows(this, A, true, f, false);
+  RenderValueRows(this, A, true, f, false, true);
 }
 void TIXBitmap::Render_ixCMYK(const TIXRenderRowArgs& A) {
   // Built anew for each call, as its buffers fit the column range of these particular arguments.
@@ -737,8 +765,9 @@
 
 void IXRenderRows(TIXBitmap* S, const TIXRenderRowArgs& A, bool Plain) {
   // Plain replaces the destination pixels and ignores opacity, transparency and alpha; the other
-  // route merges by weight. The render operation is honoured on both routes, but by the RGB and
-  // virtual renderers alone: the grey, palette, float, CMYK and Lab ones do not apply it.
+  // route merges by weight. The render operation and the image's contrast and channel offsets are
+  // honoured on both routes by the renderers of every format. The offsets count in steps of the
+  // value they are added to: 16-bit steps for ix16g, ix32f and ix48RGB, 8-bit steps for the others.
   switch (S->PixelFormat()) {
     case ix24RGB: Plain ? S->Render_ix24RGB(A) : S->RenderBlend_ix24RGB(A); break;
     case ix32RGB: Plain ? S->Render_ix32RGB(A) : S->RenderBlend_ix32RGB(A); break;
